The report window tests repeat the same plumbing in several functions: finding a student's row, reading a cell or tool tip, flattening two-line headings, focusing the class table, closing a page. Opening a student's page is the weakest part. Some checks pass a bare row number, then take whichever page is found first, or work out by elimination which of two pages is whose. A mistake there could test the wrong student. I want these steps said once, with students opened by name, so the checks read plainly. No check may be lost or loosened.

The functions that test the class table and the student's page mix two things: the expectations, and the steps needed to reach the value being compared. Reading a cell is spelled `t->model()->index(row, column).data().toString()`, a tool tip is the same with `Qt::ToolTipRole`, and a student's row is `static_cast<int>(column(t, 0).indexOf(...))`. None of this is wrong, but it hides the point of each check, and the same chain appears in more than one function.

The part that deserves the most care is how a student's page is obtained. The test with `bruno` and `dora` calls `w.ShowStudent(1)` and `w.ShowStudent(3)`, collects the pages with `findChildren`, and sorts them out with two conditional expressions. The first picks `pages[0]` if its student is "Bruno" and `pages[1]` otherwise. The second simply takes the other one, so the name "dora" is never looked at.

Two examples with concrete lists show the difference. If the list holds dora's page and then Bruno's, the present expressions give the right answer: `pages[0]` is not Bruno's, so `bruno` becomes `pages[1]` and `dora` becomes `pages[0]`. If the row numbers were off and the list held carla's page and then dora's, `bruno` would become dora's page and `dora` would become carla's. The size check would still see two pages, and the failure would surface later in a comparison about dora's summary text, far from its cause.

With the new lines, `openStudent(w, "Bruno")` finds the row by name, asks the window to show it, and returns the page whose `Student().Name` is that name. In the right case it yields the same two pages, whatever order `findChildren` lists them in. If no open page belongs to Bruno, it returns `nullptr`, and `QVERIFY(bruno && dora)` stops the test at the opening. I keep the count of two open pages as a separate check, because it says something the names do not.

The same helper serves the other openings. The long-history test opens row 2 and takes `findChild<TfrmAluno*>()`, which is correct only while no other page is alive. The printing test and the period test do the same with ana's row. Asking by name removes the dependence on the earlier pages having been deleted. I also add a null check for `carla` and for the period test's `ana`, since both are dereferenced straight afterwards; the printing test already has one.

The row numbers can safely become names because the fixture's names are unique and the name column holds them as written. `rowOf` keeps the existing `indexOf` comparison, so it matches the whole name, letter case included: "ana" does not match "Mariana". It also keeps the cast to `int`, which is there because `indexOf` may return a wider type than the one the model's `index` takes. A name that is not shown gives -1, and its comment says so.

For cells I want one function with a role argument that defaults to `Qt::DisplayRole`, not one function for texts and another for tool tips. The chain differs only in the role, and both kinds return a string. `column` can use it too, so a cell's text is read in one way throughout. The neighbouring check that a good cell has no tool tip must not go through it: it asks `isValid()` on the variant, whereas a string would turn "no tool tip" and "an empty tool tip" into the same thing. The check on the situation's `Qt::BackgroundRole` stays as it is for the same reason.

Headings need their line break replaced by a space before they are compared. The class table test does that in a loop over all columns, and the period test repeats the expression for column 18. A function returning all headings covers both: a heading stored as "Tempo\ntotal" comes out as "Tempo total" before and after. In the period test the column count of 19 is compared just before, so taking element 18 of the list cannot run past its end when that comparison has passed.

Closing a page has a detail that is easy to forget: the page is destroyed by a deferred deletion, so `close()` has to be followed by `sendPostedEvents` for `QEvent::DeferredDelete` before the children are counted again. `closePage` keeps the two together. For `bruno` and `dora` the events are then sent once per page instead of once for both. That is harmless, because each pointer is last used in its own `closePage` call and closing one page does not touch the other.

Focusing the table happens twice in the keyboard part: before Enter, and again before Tab. `QTRY_VERIFY` does not fit inside a helper that returns a value, because on failure it returns from the function it stands in, and the test itself would carry on. So `focusTable` returns the result of `QTest::qWaitFor`, which polls the condition and has a default timeout of five seconds, and the caller wraps it in `QVERIFY`. A table that never gets the focus therefore still ends the test at that line.

The same reasoning makes me leave the `TableWidth()` checks alone. Moving `QVERIFY2` into a helper would record the failure but let the calling test continue, and returning a plain boolean would lose the width it prints. A macro could do it, but for a line this short that seems a poor trade. I prefer small functions that fetch or act, with each verdict left in the test function that owns it.

On the student's page, the lesson rows are addressed from 0 while the comments speak of lesson 1, so `LessonRows()[2][12]` is really about lesson 3. `lessonText(ana, 3, 12)` takes the lesson's own number and subtracts one in a single place. It returns only the text, so the checks on `Problem`, `Numeric` and `Number` keep using the `row` reference, which is still needed for them. Columns stay numbered from 0, as everywhere else in these tests.

I considered moving the report window and its table into the fixture, so that every test would start with both ready. I decided against it: the period test and the printing test write extra profiles before constructing `TfrmRelatorio`, and the moment of construction matters to what the table holds. Free functions in the existing unnamed namespace, next to `column`, change nothing about when windows are made.

No new test function is needed, since the existing expectations are what pins this down: the same texts, figures, tool tips and page counts are compared as today, and the only additions are the null checks. What should be confirmed when running it is that the pages of Bruno, dora and carla still open from the same rows. That follows from the name order the class table starts in, and the keyboard part leaves that order alone. Everything used is already available, namely Qt Test, the two window headers and the standard library, so no include changes.

@@ -59,11 +59,56 @@
                                          "70:3:3:900 186:4:3:600:1:0:0:0:76:1\r\n");
 }
 
+// A cell's text as shown, or its text in another role (a tool tip).
+QString cellText(QTableView* table, int r, int c, int role = Qt::DisplayRole) {
+    return table->model()->index(r, c).data(role).toString();
+}
+
 QStringList column(QTableView* table, int c) {
     QStringList out;
     for (int r = 0; r < table->model()->rowCount(); ++r)
-        out << table->model()->index(r, c).data().toString();
+        out << cellText(table, r, c);
     return out;
+}
+
+// Every column's heading on one line; on screen a heading may take two.
+QStringList headings(QTableView* table) {
+    QStringList out;
+    for (int c = 0; c < table->model()->columnCount(); ++c)
+        out << table->model()->headerData(c, Qt::Horizontal).toString().replace('\n', ' ');
+    return out;
+}
+
+// The row of the class table that shows the student; -1 when none does.
+int rowOf(const TfrmRelatorio& w, const QString& name) {
+    return static_cast<int>(column(w.tblTurma, 0).indexOf(name));
+}
+
+// Opens the student's page from the class table; nullptr when no open page is that student's.
+TfrmAluno* openStudent(TfrmRelatorio& w, const QString& name) {
+    w.ShowStudent(rowOf(w, name));
+    for (TfrmAluno* page : w.findChildren<TfrmAluno*>())
+        if (QString::fromStdString(page->Student().Name) == name)
+            return page;
+    return nullptr;
+}
+
+// Closes a student's page and lets its deferred deletion happen: the page is gone afterwards.
+void closePage(TfrmAluno* page) {
+    page->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A cell's text in a student's lessons; lessons count from 1, columns from 0.
+QString lessonText(const TfrmAluno* page, std::size_t lesson, std::size_t c) {
+    return QString::fromStdString(page->LessonRows()[lesson - 1][c].Text);
+}
+
+// Gives the class table the keyboard focus; false when it does not get it in time.
+bool focusTable(TfrmRelatorio& w) {
+    w.activateWindow();
+    w.tblTurma->setFocus();
+    return QTest::qWaitFor([&w] { return w.tblTurma->hasFocus(); });
 }
 
 QList<QPointF> points(QChartView* view) {
@@ -184,11 +229,7 @@
     TfrmRelatorio w;
     w.show();
     QTableView* t = w.tblTurma;
-    QStringList headers;
-    for (int c = 0; c < t->model()->columnCount(); ++c)
-        headers
-            << t->model()->headerData(c, Qt::Horizontal).toString().replace('\n', ' '); // two lines on screen
-    QCOMPARE(headers.join(';'),
+    QCOMPARE(headings(t).join(';'),
              QStringLiteral("Aluno;Nível;Teclado;Aulas concluídas;Aula atual;Palavras certas;"
                             "Palavras erradas;Teclas certas;Teclas erradas;Acerto (%);Tempo total;"
                             "Teclas por minuto;Diploma;Último exercício;Situação;Reforços"));
@@ -196,7 +237,7 @@
     QCOMPARE(column(t, 3), QStringList({"2", "0", "1", "—", "0"}));
     QCOMPARE(column(t, 11), QStringList({"140", "—", "126", "—", "90"}));
     // The damaged profile says why in a tool tip; no box was shown for it.
-    QCOMPARE(t->model()->index(3, 5).data(Qt::ToolTipRole).toString(),
+    QCOMPARE(cellText(t, 3, 5, Qt::ToolTipRole),
              QStringLiteral("Arquivo danificado: não é um arquivo de texto"));
     QVERIFY(!t->model()->index(0, 5).data(Qt::ToolTipRole).isValid());
     QVERIFY(program->errors.isEmpty() && program->messages.isEmpty());
@@ -273,15 +314,15 @@
     QCOMPARE(ana->tblAulas->model()->rowCount(), 24);
     // Lesson 1: its figures beside the lesson file's minimum and time allowed, passed.
     const auto& row = ana->LessonRows()[0];
-    QCOMPARE(QString::fromStdString(row[3].Text), QStringLiteral("10"));
-    QCOMPARE(QString::fromStdString(row[7].Text), QStringLiteral("50,4"));
+    QCOMPARE(lessonText(ana, 1, 3), QStringLiteral("10"));
+    QCOMPARE(lessonText(ana, 1, 7), QStringLiteral("50,4"));
     QVERIFY(row[9].Problem.empty() && row[9].Numeric && row[9].Number >= 90);
     QVERIFY(row[11].Problem.empty() && row[11].Text.size() == 8);
-    QCOMPARE(QString::fromStdString(row[12].Text), QStringLiteral("Sim"));
+    QCOMPARE(lessonText(ana, 1, 12), QStringLiteral("Sim"));
     // Its time from the history, which holds its one exercise; said in the tool tip.
-    QCOMPARE(ana->tblAulas->model()->index(0, 10).data(Qt::ToolTipRole).toString(),
+    QCOMPARE(cellText(ana->tblAulas, 0, 10, Qt::ToolTipRole),
              QStringLiteral("Tempo do único exercício desta aula no histórico"));
-    QCOMPARE(QString::fromStdString(ana->LessonRows()[2][12].Text), QStringLiteral("Não"));
+    QCOMPARE(lessonText(ana, 3, 12), QStringLiteral("Não"));
 
     // One point per good line of the history: accuracy, and keys per minute.
     QVERIFY(ana->chtAcerto->isVisibleTo(ana) && ana->chtTeclas->isVisibleTo(ana));
@@ -311,42 +352,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // a closed page is gone
 
     // By keys: Enter on a row opens its page; Tab leaves the table instead of walking its cells.
-    w.activateWindow();
-    t->setFocus();
-    QTRY_VERIFY(t->hasFocus());
+    QVERIFY(focusTable(w));
     t->setCurrentIndex(t->model()->index(0, 2));
     QTest::keyClick(t, Qt::Key_Return);
     QCOMPARE(w.findChildren<TfrmAluno*>().size(), 1);
-    w.findChild<TfrmAluno*>()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    w.activateWindow();
-    t->setFocus();
-    QTRY_VERIFY(t->hasFocus());
+    closePage(w.findChild<TfrmAluno*>());
+    QVERIFY(focusTable(w));
     QTest::keyClick(t, Qt::Key_Tab);
     QVERIFY(!t->hasFocus());
 
     // Without a history: no chart, a note. A damaged profile: its page still opens.
-    w.ShowStudent(1);
-    w.ShowStudent(3);
-    pages = w.findChildren<TfrmAluno*>();
-    QCOMPARE(pages.size(), 2);
-    TfrmAluno* bruno = pages[0]->Student().Name == "Bruno" ? pages[0] : pages[1];
-    TfrmAluno* dora = pages[0] == bruno ? pages[1] : pages[0];
+    TfrmAluno* bruno = openStudent(w, QStringLiteral("Bruno"));
+    TfrmAluno* dora = openStudent(w, QStringLiteral("dora"));
+    QVERIFY(bruno && dora);
+    QCOMPARE(w.findChildren<TfrmAluno*>().size(), 2);
     QVERIFY(!bruno->chtAcerto->isVisibleTo(bruno) && !bruno->chtTeclas->isVisibleTo(bruno));
     QVERIFY(bruno->lblHistorico->text().startsWith(QStringLiteral("Sem histórico de exercícios")));
     QCOMPARE(dora->lblResumo->text(), QStringLiteral("dora: Arquivo danificado: não é um arquivo de texto"));
-    QCOMPARE(QString::fromStdString(dora->LessonRows()[0][2].Text), QStringLiteral("—"));
-    bruno->close();
-    dora->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(lessonText(dora, 1, 2), QStringLiteral("—"));
+    closePage(bruno);
+    closePage(dora);
 
     // A long history: the charts draw the last 500 exercises, numbered as in the whole history.
     QByteArray longHistory = QByteArray(kHistoryHeader) + "\r\n";
     for (int i = 0; i < 502; ++i)
         longHistory += "2026-12-01T10:00:00-03:00;1;10;0;40;2;50;95;1\r\n";
     program->writeFile("historico/carla.csv", longHistory);
-    w.ShowStudent(2);
-    TfrmAluno* carla = w.findChild<TfrmAluno*>();
+    TfrmAluno* carla = openStudent(w, QStringLiteral("carla"));
+    QVERIFY(carla);
     QCOMPARE(points(carla->chtAcerto).size(), 500);
     QCOMPARE(points(carla->chtAcerto).first().x(), 3.0);
     QVERIFY(carla->lblHistorico->text().endsWith(QStringLiteral("Os gráficos mostram os últimos 500.")));
@@ -372,8 +405,7 @@
     QVERIFY(text.contains(QStringLiteral("— : valor que não pôde ser lido")));
 
     // The student's page: the lessons on one page, the charts on the next; the preview shows the same.
-    w.ShowStudent(static_cast<int>(column(w.tblTurma, 0).indexOf(QStringLiteral("ana"))));
-    TfrmAluno* ana = w.findChild<TfrmAluno*>();
+    TfrmAluno* ana = openStudent(w, QStringLiteral("ana"));
     QVERIFY(ana);
     const QString anaPdf = out.filePath("ana.pdf");
     QVERIFY(WriteReportPdf(ana->Printed(), anaPdf));
@@ -428,31 +460,28 @@
     TfrmRelatorio w;
     w.show();
     QTableView* t = w.tblTurma;
-    const int anaRow = static_cast<int>(column(t, 0).indexOf(QStringLiteral("ana")));
-    QCOMPARE(t->model()->index(anaRow, kSituationColumn).data().toString(),
+    const int anaRow = rowOf(w, QStringLiteral("ana"));
+    QCOMPARE(cellText(t, anaRow, kSituationColumn),
              QStringLiteral("Aula 3: 3 tentativas sem passar"));
     QVERIFY(t->model()->index(anaRow, kSituationColumn).data(Qt::BackgroundRole).isValid());
-    QCOMPARE(t->model()->index(anaRow, kLastExerciseColumn).data().toString(),
+    QCOMPARE(cellText(t, anaRow, kLastExerciseColumn),
              QDate::currentDate().addDays(-1).toString(Qt::ISODate));
     QVERIFY2(w.TableWidth() <= 1280 - 16, qPrintable(QString::number(w.TableWidth())));
-    const int maria =
-        static_cast<int>(column(t, 0).indexOf(QStringLiteral("Maria Aparecida dos Santos Oliveira Lima")));
-    QCOMPARE(t->model()->index(maria, 0).data(Qt::ToolTipRole).toString(),
-             QStringLiteral("Maria Aparecida dos Santos Oliveira Lima"));
+    const QString longName = QStringLiteral("Maria Aparecida dos Santos Oliveira Lima");
+    QCOMPARE(cellText(t, rowOf(w, longName), 0, Qt::ToolTipRole), longName);
 
     // The last 30 days: three more columns; the student's page follows.
     w.cmbPeriodo->setCurrentIndex(1);
     QCOMPARE(t->model()->columnCount(), 19);
-    QCOMPARE(t->model()->headerData(18, Qt::Horizontal).toString().replace('\n', ' '),
-             QStringLiteral("Aulas aprovadas no período"));
-    QCOMPARE(t->model()->index(anaRow, 16).data().toString(), QStringLiteral("3")); // not the one 40 days ago
+    QCOMPARE(headings(t).at(18), QStringLiteral("Aulas aprovadas no período"));
+    QCOMPARE(cellText(t, anaRow, 16), QStringLiteral("3")); // not the one 40 days ago
     QVERIFY2(w.TableWidth() <= 1280 - 16, qPrintable(QString::number(w.TableWidth())));
     QVERIFY(
         w.ShownCsv().find(
             ";Situação;Reforços;Exercícios no período;Minutos no período;Aulas aprovadas no período\r\n") !=
         std::string::npos);
-    w.ShowStudent(anaRow);
-    TfrmAluno* ana = w.findChild<TfrmAluno*>();
+    TfrmAluno* ana = openStudent(w, QStringLiteral("ana"));
+    QVERIFY(ana);
     QCOMPARE(ana->Charted().size(), std::size_t{3});
     QCOMPARE(points(ana->chtAcerto).first(), QPointF(2, 88));
     QVERIFY(ana->lblResumo->text().contains(QStringLiteral("\nNo período (de ")));
